The marquee test for a switch during a slide can crash when the slide yields no frames, and it checks only the first position of the restarted slide. A slide that fails to begin, fails to stop or moves wrongly should show up as an ordinary test failure.

`IncomingPositions` starts a slide and collects the y of the incoming text while `IsSliding()` holds, up to 100 frames. If the slide is not running right after `Start()`, the loop body never executes and the vector comes back empty. The restart test calls `front()` directly on that result, which is undefined behaviour for an empty vector. The failure the test exists to find could therefore take down the test program instead of being reported. The opposite fault is quiet too: at 100 positions the loop condition simply turns false, and nothing at that point says that the slide never stopped.

The restart test is also too lenient when positions do arrive. It compares only the first one with 22, so a restarted slide that answers 22, 16, 10, 4 passes that check. Comparing the whole vector with 22, 19, 16, 13, 10, 7, 4, 1 solves both problems: an empty result becomes a plain mismatch, and so does a wrong step or a wrong end. I prefer this to guarding `front()` with an emptiness check, which would stop the crash but still ignore the other seven positions.

In the helper I want both faults named where they occur. It expects `IsSliding()` to be true right after `Start()`, and it records a failure and leaves the loop once 100 positions have been collected while the slide is still running. These have to be non-fatal checks, because the helper returns a vector and the fatal GoogleTest assertions need a void function. The limit itself has to stay, or a slide that never stops would hang the test.

The restart test also relies on the slide still being under way after its two `NextFrame` calls, so I assert that first; otherwise it would exercise an ordinary start. With 22 and 19 used up, a slide that merely went on would give 16, 13, 10, 7, 4, 1, which is six frames instead of eight. A correct restart gives the full eight, and the check that "b" is shown afterwards stays as it is.

@@ -21,10 +21,15 @@
 {
     std::vector<int> positions;
     slide.Start();
-    // The cap of 100 frames ends the loop when a slide never stops; at a height of 20 a slide
-    // takes eight.
-    while (slide.IsSliding() && positions.size() < 100)
+    EXPECT_TRUE(slide.IsSliding()) << "the slide does not begin";
+    while (slide.IsSliding())
     {
+        // The cap is for a slide that never stops; at a height of 20 a slide takes eight frames.
+        if (positions.size() == 100)
+        {
+            ADD_FAILURE() << "the slide is still running after 100 frames";
+            break;
+        }
         const std::vector<MarqueeSlide::Line> lines = slide.NextFrame(MarqueeHeight);
         EXPECT_EQ(lines.size(), 2u);
         if (lines.size() != 2u)
@@ -89,9 +94,11 @@
     slide.Start();
     slide.NextFrame(MarqueeHeight);
     slide.NextFrame(MarqueeHeight);
+    // The switch has to meet a slide that is still under way.
+    ASSERT_TRUE(slide.IsSliding());
     // Two frames, 22 and 19, are already used up, so a slide that merely went on would answer 16
-    // first.
-    EXPECT_EQ(IncomingPositions(slide, "b").front(), 22);
+    // first and stop after six frames.
+    EXPECT_EQ(IncomingPositions(slide, "b"), (std::vector<int>{22, 19, 16, 13, 10, 7, 4, 1}));
     EXPECT_EQ(ShownText(slide), "b");
 }
 
